The benchmark times only processData against the bare trace pass, so a slowdown or an extra large buffer in the continuous measuring path, newContinuousMeasurementData, goes unseen. The processData comparison is also uneven: the bare pass alternates between the two synthetic frames, while processData gets the same frame in every repetition.

Please report a ratio and a large-allocation count for the continuous path too, as figures with a target but no must for now. In each round, both sides of a comparison should process the same frame. The existing figure names, targets and musts must stay as they are.

timingAndAllocations builds two 1M-point frames, a bare UiOfdrMeasurement and a ZEFUI, and compares one pass of each. The only way it sends a frame through the UI model is uiPass, which calls processData. ZEFUI has a second public entry for a frame, newContinuousMeasurementData, which its header describes as the lean path of continuous measuring. Nothing in this function exercises it, so the figures say nothing about its cost.

That gap matters because continuous measuring is probably where the time per frame counts most: frames follow one another for as long as the user lets the instrument run. If someone adds a copy of a channel or a new buffer to that path alone, zefui_processData_ratio and zefui_large_allocations_added both stay where they are, and the benchmark still exits with zero.

While reading the timing code I also find a flaw in the existing comparison. Both lambdas share one counter r: the baseline takes frames[++r % 2] and the subject takes frames[r % 2]. That gives both the same frame only if the baseline runs first in the round. comparePaired goes through interleaveTimed, which moves the first entry on by one each round, so the baseline runs first only in every other round.

Following the values shows the effect. In round 0 the baseline raises r to 1 and takes frames[1], and the subject takes frames[1] as well. In round 1 the subject runs first, with r still 1, and takes frames[1] again; then the baseline raises r to 2 and takes frames[0]. In round 2 the baseline raises r to 3 and both take frames[1]. In round 3 the subject sees 3 and the baseline 4. So processData gets frames[1] in every repetition, while the bare pass alternates.

With C_Reps at 101 there are 50 odd-numbered rounds, and in each of them the paired ratio divides the time of one frame by the time of the other. The two frames differ only in their seed, so I expect the resulting error to be small. Still, the judged figure is the median of exactly those per-round ratios, and its must is only 5 % above 1. A subject that keeps getting the frame it has just processed could also profit from warm data in a way the baseline cannot.

The simplest cure is a counter for each side. Each lambda raises its own counter, so in round 0 both counters become 1 and both sides take frames[1]; in round 1 both become 2 and both take frames[0], whichever side runs first. Alternatively, I could raise a shared counter once per round, but comparePaired offers no hook between rounds, and changing that helper would affect every other benchmark that uses it.

For the second path I do not want to copy the whole body of the function. The set-up, the timing, the counting loop and the reporting would be identical, and two copies would soon drift apart. Instead I describe a path by its name, its pass function, its two figure names and their musts, and let one function run the comparison for any such path. The table then holds processData first and the continuous path second, and a further path would need only one more entry.

Each path gets its own UiOfdrMeasurement and its own ZEFUI. One shared model would be cheaper to set up, but the second comparison would then start from buffers and state left by the first, and its result would depend on the order of the table. Fresh objects keep the two comparisons independent. The cost is a second timed run of 101 rounds, which is acceptable for a benchmark. The two frames are built once and shared, because making them is not part of any figure.

The continuous path needs some care at the start. ZEFUI documents that it leaves the slot's options, flag, settings and converter as they are, so calling it on an empty slot would measure a state that normal use probably never reaches. The first frame therefore always goes through uiPass, whichever path is compared afterwards. I give that first frame to both sides as frames[0], so that round 0, which takes frames[1], does not repeat the frame from the set-up.

The same alternation carries over into the allocation count. After 101 rounds both counters stand at 101 and the last frame timed is frames[1]; the counting loop then begins at frame 2, which is frames[0]. The loop itself keeps its range of frames 2 to 10. I only pull the repeated sequence of reading g_largeCount, setting g_counting, running the pass and clearing g_counting into a small helper, since it is written out twice today and is easy to get subtly wrong.

The musts are the delicate decision. For processData I keep 1.05 for the ratio and 0 for the added allocations, with the targets 1.02 and 0. For the continuous path I have no measured figure to base a limit on, and a guessed must would either fail a healthy build or be too loose to mean anything. So its two figures carry the same targets and C_None as the must. report prints a dash for that and never counts it as missed, so the exit status still depends only on the limits it depends on today. Once the figures have been seen on a few machines, a must can go into the table.

Anything that reads the BENCH lines by name keeps working: zefui_processData_ratio, its companion line for the minima and zefui_large_allocations_added keep their names, and the readable lines for processData keep their wording. The new names are zefui_continuous_ratio, with its own line for the minima, and zefui_continuous_large_allocations_added. The value of the processData ratio may shift slightly, because processData now alternates frames as the bare pass does; that shift is the point of the correction.

A build without the allocation hooks needs a small adjustment. The counting code and its helper depend on ZEF_BENCH_HOOKS, so both stay inside that condition. The message that counts need the hooks would appear once per path if it remained in the shared function, so I move it to the caller, where it is printed once after both comparisons. In such a build the ratios of both paths are still reported.

The comments have to follow. The list at the top names only processData and says that the UI model may add no large allocations, and the closing remark says that counts have a must of 0; both need the continuous path and its missing must. The remark on C_Reps speaks of the ratio and its must, which now holds for processData alone. What remains to check is a run: the processData figures should stay within their musts, and the two new figures should appear with a dash as the must and leave the exit status alone, even with ZEF_BENCH_MUST_SCALE set to a small value.

@@ -1,18 +1,21 @@
 // The UI model's share of a frame, on 1M-point synthetic frames:
-// 1. processData with nothing connected against the bare trace pass
+// 1. processData, then newContinuousMeasurementData (the continuous path) in
+//    a slot that processData has set up, each with nothing connected and
+//    against the bare trace pass
 //    (setMeasuredData, computeAmplitude, computeRLandIL, findEvents,
 //    getData), timed interleaved, C_Reps repetitions, the median of each
 //    round's ratio (the passes split over the pool's threads, which a
 //    neighbour's load takes for a round or two; the minima's ratio beside
 //    it, without a must);
-// 2. allocations above 1 MiB over frames 2 to 10 in both: the UI model may
-//    add none to the bare pass's count;
+// 2. allocations above 1 MiB over frames 2 to 10 in the same comparisons:
+//    processData may add none to the bare pass's count;
 // 3. 50 fresh frames pushed by a worker while the GUI thread processes: the
 //    peak resident set stays within one processed frame's peak plus three
 //    frames, and the last frame processed is the newest.
 // Each figure is printed as "BENCH <name> <value> target <t> must <m>"; a
 // missed must makes the exit status non-zero. Counts and flags are figures
-// whose must is 0.
+// whose must is 0. The continuous path's ratio and count are the exception:
+// they have a target and print "-" for the must.
 
 #include "BenchAllocHooks.h"
 #include "BenchTiming.h"
@@ -35,8 +38,8 @@
 
 namespace {
 
-// The ratio lies a few percent from its must: enough repetitions that a
-// few stretched ones on a busy machine do not move the median much.
+// processData's ratio lies a few percent from its must: enough repetitions
+// that a few stretched ones on a busy machine do not move the median much.
 const int C_Reps = 101;
 const int C_StreamFrames = 50;
 
@@ -46,6 +49,39 @@
 {
     ui.processData(0, f.spData, f.settings, f.ofdrData, true);
 }
+
+void continuousPass(ZEFUI& ui, zeftest::SyntheticFrame const& f)
+{
+    ui.newContinuousMeasurementData(0, f.spData, f.settings, f.ofdrData);
+}
+
+// A frame's way through the UI model and the figures it is reported under.
+struct UiPath {
+    char const* name;
+    void (*pass)(ZEFUI&, zeftest::SyntheticFrame const&);
+    char const* ratioFigure;
+    double ratioMust;
+    char const* allocationsFigure;
+    double allocationsMust;
+};
+
+const UiPath C_UiPaths[] = {
+    {"processData", uiPass, "zefui_processData_ratio", 1.05, "zefui_large_allocations_added", 0},
+    {"continuous path", continuousPass, "zefui_continuous_ratio", zefbench::C_None,
+     "zefui_continuous_large_allocations_added", zefbench::C_None},
+};
+
+#ifdef ZEF_BENCH_HOOKS
+// Allocations above 1 MiB, on every thread, during one call of run.
+template <typename Run> long largeAllocations(Run&& run)
+{
+    const long before = g_largeCount;
+    g_counting = true;
+    run();
+    g_counting = false;
+    return g_largeCount - before;
+}
+#endif
 
 long long vmValue_kB(char const* key)
 {
@@ -58,45 +94,52 @@
     return -1;
 }
 
-void timingAndAllocations()
-{
-    const zeftest::SyntheticFrame frames[2] = {zefbench::makeUiFrame(1), zefbench::makeUiFrame(2)};
+// Times one path against the bare pass and counts the large allocations of
+// both, on a trace and a UI model of their own.
+void comparePath(UiPath const& path, zeftest::SyntheticFrame const (&frames)[2])
+{
     UiOfdrMeasurement bare;
     bare.setDisplayUnit(StringCodes::Unit_m);
     bare.setRlWidth(0.05);
     bare.setIlWidth(0.2);
     bare.setSpectralCursorWidth(0.5);
     ZEFUI ui;
-    zefbench::barePass(bare, frames[1]);
-    uiPass(ui, frames[1]);
-
-    int r = 0;
-    zefbench::printLegend(C_Reps);
+    zefbench::barePass(bare, frames[0]);
+    // processData for every path: the continuous one leaves the slot's
+    // options, flag and settings as it finds them.
+    uiPass(ui, frames[0]);
+
+    // Either side may run first in a round. Each counts its own rounds, so
+    // that both take the same frame in a round and the other in the next.
+    int bareRound = 0, uiRound = 0;
     const zefbench::PairedComparison c = zefbench::comparePaired(
-        [&] { zefbench::barePass(bare, frames[++r % 2]); }, [&] { uiPass(ui, frames[r % 2]); }, C_Reps);
-    zefbench::printPaired("processData, 1M points, nothing connected", c);
-    zefbench::reportPaired("zefui_processData_ratio", c, 1.02, 1.05);
+        [&] { zefbench::barePass(bare, frames[++bareRound % 2]); },
+        [&] { path.pass(ui, frames[++uiRound % 2]); }, C_Reps);
+    const std::string title = std::string(path.name) + ", 1M points, nothing connected";
+    zefbench::printPaired(title.c_str(), c);
+    zefbench::reportPaired(path.ratioFigure, c, 1.02, path.ratioMust);
 
 #ifdef ZEF_BENCH_HOOKS
     // Frames 2 to 10 of each, after the first built every buffer.
     long bareLarge = 0, uiLarge = 0;
     for (int frame = 2; frame <= 10; ++frame) {
         zeftest::SyntheticFrame const& f = frames[frame % 2];
-        long l0 = g_largeCount;
-        g_counting = true;
-        zefbench::barePass(bare, f);
-        g_counting = false;
-        bareLarge += g_largeCount - l0;
-        l0 = g_largeCount;
-        g_counting = true;
-        uiPass(ui, f);
-        g_counting = false;
-        uiLarge += g_largeCount - l0;
-    }
-    std::printf("allocations above 1 MiB over frames 2 to 10: bare pass %ld, processData %ld\n", bareLarge,
+        bareLarge += largeAllocations([&] { zefbench::barePass(bare, f); });
+        uiLarge += largeAllocations([&] { path.pass(ui, f); });
+    }
+    std::printf("allocations above 1 MiB over frames 2 to 10: bare pass %ld, %s %ld\n", bareLarge, path.name,
                 uiLarge);
-    zefbench::report("zefui_large_allocations_added", double(uiLarge - bareLarge), 0, 0);
-#else
+    zefbench::report(path.allocationsFigure, double(uiLarge - bareLarge), 0, path.allocationsMust);
+#endif
+}
+
+void timingAndAllocations()
+{
+    const zeftest::SyntheticFrame frames[2] = {zefbench::makeUiFrame(1), zefbench::makeUiFrame(2)};
+    zefbench::printLegend(C_Reps);
+    for (UiPath const& path : C_UiPaths)
+        comparePath(path, frames);
+#ifndef ZEF_BENCH_HOOKS
     std::printf("allocation counts need the hooks, which a sanitizer build leaves out\n");
 #endif
 }
